Checking a font's tables repeats work for each directory record. The record loop tests the file's bounds again for every number, although the whole directory has already been proved to lie inside the file. It also decodes each table's tag, which only the fault message uses. A sound font is the normal case, and it pays for this on every table, in a collection once per font. Make the pass over sound records cheaper, and do the same for the list of font starts in a collection. Results, message texts and which fault is reported first must stay as they are.

The cost sits in the record loop of directoryFault. For each 16-byte record it calls read32 three times, for the tag, the offset and the length. Each call compares at + 4 with bytes.size(), builds the number and wraps it in a std::optional, which the loop then dereferences untested. The comment above the loop says why that is safe: the check of records + 16ull * *tables against bytes.size() has already proved that every record is inside the file. So the three bounds tests per record can never fail.

The tag is the second waste. It is decoded at the top of each iteration, but its only use is tagText(tag) in the fault message. A font whose tables all fit never needs a tag, and that is the font this code should be fast for. An optimising compiler may remove part of this work, but I would rather have the source not ask for it than depend on how well the optional and the repeated comparisons fold away.

I want a plain load32 that takes a pointer and tests nothing, with a comment that puts the proof on the caller. The loop then walks a const char* from the first record to the end of the directory in steps of 16, loads the offset and the length, adds them in 64 bits and compares the sum with the file size. That leaves two loads and one fault comparison per record. The cast to unsigned char must stay in load32, because a signed byte 0x80 would still spoil the higher bytes.

The message moves into a small function, tableFault, which receives the record, the computed end and the size. It loads the tag from the start of the record, so the tag is read once, for the one record that is at fault. This also takes the string building out of the loop body, which probably helps the compiler keep the loop small. The wording and the order of the parts have to stay exactly the same, since the text is what fontTableFault hands to its callers; the SDL backend's font check returns it onward unchanged.

The collection branch has the same pattern on a smaller scale. By the time it reads the font count at byte 8, files under 12 bytes have already been turned away, so the count is always readable and the !fonts test is dead. The check of 12ull + 4ull * *fonts then covers every start in the list, so those reads need no test either. With both places on load32, read32 has no caller left, and it should go rather than linger as an unused function in the anonymous namespace. The read16 of the table count is different: a collection may name any 32-bit start, so that read keeps its bounds test and its optional.

I considered finding the largest end over all records first and comparing it once. That would remove a branch per record, but a fault would need a second walk to find which table comes first, and the branch is well predicted in a sound font anyway. I also considered remembering tables that several fonts of a collection share. That needs storage and a lookup for each record, which probably costs more than the two loads it would save.

Take a file of 4200 bytes with a glyf record whose offset is 4000 and length is 500. Today the loop decodes the tag, computes 4500 and returns "it is cut short: table "glyf" ends at byte 4500 of 4200". With the new loop the sum is again 4500, tableFault decodes the tag, and the text is the same. If the length is 200 instead, the end is 4200, which is not greater than the size, so both versions go on to the next record; only the present one has decoded the tag for nothing.

For the collection header, take a file of exactly 12 bytes that starts with ttcf and has a count of 1. The count occupies bytes 8 to 11, so load32 stays inside the file. The list would need 16 bytes, so the answer is "its collection header is cut short", as it is now. A count of 0 still gives that text as well, because the zero test stays ahead of the length comparison.

Tests should pin down results, not speed. The useful cases are a table that ends exactly at the last byte, one that ends a byte later, two faulty tables where the first must be named, and a directory whose last record ends at the end of the file. A collection of exactly 12 bytes belongs there too. Running them under an address sanitizer would be worthwhile, because load32 relies on the earlier checks being right.

@@ -10,15 +10,17 @@
 namespace vantor::art {
 namespace {
 
-// Big-endian numbers at `at`, or nothing past the end.
-std::optional<std::uint32_t> read32(std::string_view bytes, std::uint64_t at) {
-  if (at + 4 > bytes.size()) return std::nullopt;
+// The big-endian number in the four bytes from `at`. It tests no bounds: the caller must already
+// have proved that these bytes lie inside the file.
+std::uint32_t load32(const char* at) {
   std::uint32_t v = 0;
   // The cast matters where char is signed: byte 0x80 would otherwise extend to 0xFFFFFF80 and
   // overwrite the higher bytes.
-  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(at[i]);
   return v;
 }
+
+// The big-endian number in the two bytes from `at`, or nothing past the end.
 std::optional<std::uint32_t> read16(std::string_view bytes, std::uint64_t at) {
   if (at + 2 > bytes.size()) return std::nullopt;
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 8) |
@@ -34,25 +36,31 @@
   return text;
 }
 
+// The fault of a table whose `end` lies past the file's `size`. The tag is read here and not in the
+// loop over the records, since a sound font never needs it.
+std::string tableFault(const char* record, std::uint64_t end, std::uint64_t size) {
+  return "it is cut short: table \"" + tagText(load32(record)) + "\" ends at byte " +
+         std::to_string(end) + " of " + std::to_string(size);
+}
+
 // One font's table directory, starting at `at`.
 std::optional<std::string> directoryFault(std::string_view bytes, std::uint64_t at) {
   const auto tables = read16(bytes, at + 4);
   if (!tables) return "its table directory is cut short";
   if (*tables == 0) return "it holds no tables";
   const std::uint64_t records = at + 12;
-  // Proves that every record lies inside the file, which is why the reads in the loop are
-  // dereferenced untested.
-  if (records + 16ull * *tables > bytes.size()) return "its table directory is cut short";
-  for (std::uint32_t i = 0; i < *tables; ++i) {
-    const std::uint64_t record = records + 16ull * i;
-    const std::uint32_t tag = *read32(bytes, record);
-    const std::uint64_t offset = *read32(bytes, record + 8);
-    const std::uint64_t length = *read32(bytes, record + 12);
+  const std::uint64_t size = bytes.size();
+  // Proves that every record lies inside the file, which is why the loop loads from them without
+  // testing bounds again.
+  if (records + 16ull * *tables > size) return "its table directory is cut short";
+  const char* record = bytes.data() + records;
+  const char* const recordsEnd = record + 16ull * *tables;
+  for (; record != recordsEnd; record += 16) {
+    const std::uint64_t offset = load32(record + 8);
     // Offsets count from the start of the file, even in a collection. The 64-bit sum cannot wrap:
     // offset 4000 with length 500 ends at 4500, a fault in a file of 4200.
-    if (offset + length > bytes.size())
-      return "it is cut short: table \"" + tagText(tag) + "\" ends at byte " +
-             std::to_string(offset + length) + " of " + std::to_string(bytes.size());
+    const std::uint64_t end = offset + load32(record + 12);
+    if (end > size) return tableFault(record, end, size);
   }
   return std::nullopt;
 }
@@ -63,11 +71,13 @@
   if (bytes.size() < 12)
     return "it is too short to be a font (" + std::to_string(bytes.size()) + " bytes)";
   if (bytes.substr(0, 4) != "ttcf") return directoryFault(bytes, 0);
-  const auto fonts = read32(bytes, 8);
-  if (!fonts || *fonts == 0 || 12ull + 4ull * *fonts > bytes.size())
+  // The 12 bytes tested above include the count at byte 8; the test below covers every start.
+  const std::uint32_t fonts = load32(bytes.data() + 8);
+  if (fonts == 0 || 12ull + 4ull * fonts > bytes.size())
     return "its collection header is cut short";
-  for (std::uint32_t i = 0; i < *fonts; ++i) {
-    const std::uint64_t start = *read32(bytes, 12ull + 4ull * i);
+  const char* const starts = bytes.data() + 12;
+  for (std::uint32_t i = 0; i < fonts; ++i) {
+    const std::uint64_t start = load32(starts + 4ull * i);
     if (auto fault = directoryFault(bytes, start))
       return "font " + std::to_string(i + 1) + " of the collection: " + *fault;
   }
